When `DrawFramedRuns` declines a text it returns a bare `false`, so the caller falls back without anyone knowing why. The cause may be a mapping mode, an underlined font, the ground's ink rows or one awkward glyph. Even on success there is no sign of how many calls the text took, which is the reason this path exists. We want an opt-in trace: with `KALVO_TRACE_FRAMED_RUNS` set to a non-empty value, each call writes one line to stderr giving the reason for refusal or a summary of the drawing. The text itself must stay out of it, and drawing and return values must not change.

`DrawFramedRuns` is an optimisation with a fallback. In `text_row.cpp` the caller tries it when it has a ground and `FontIsUpright` agrees, and returns early if the result is true; otherwise it carries on, probably drawing the cells one at a time. A refusal is therefore harmless to the picture, but it costs the speed that the function exists to provide, and nothing reports that this has happened.

The present code makes the cause hard to recover. One `if` joins seven tests with `||`: empty text, background mode, two tests on the colour, mapping mode, graphics mode and text alignment, with the colour compared both to the ground and against `PlainColour`. The metrics test after it covers a failed `GetTextMetricsA`, an underlined font and a struck-out font. The test on the ink rows then gives the same bare `false`. Someone wondering why a label draws slowly has to step through with a debugger.

The glyph checks in `Place` are worse, because they depend on the font and on neighbouring bytes. A glyph without a known box is refused, and so is one whose box is cut by the next cell when that cell belongs to a control byte, is too narrow to hold the rest, or when the box leaves the rows between `top_` and `bottom_`. The position of the glyph at fault is known exactly there and is lost at the `return false`.

I therefore want each refusal to state its reason where it is decided. Returning a reason from `DrawFramedRuns` would be the obvious alternative, but its `bool` result is declared in the header and the caller uses it directly in a condition. A reason kept in a global for the caller to fetch would need a declaration too, and would be awkward if several threads draw at once. A trace written from inside the function leaves that interface as it is.

For the output I use `std::fprintf` to stderr, since nothing in the headers I know of here offers a logging facility. It has to be off by default, because this code runs for every framed text that has a ground and an upright font. `Tracing` reads `KALVO_TRACE_FRAMED_RUNS` once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays for one environment lookup and a cheap test afterwards. The consequence is that changing the variable after the first traced decision has no effect in that process.

Splitting the large condition must not alter which texts are accepted. I keep the tests in their present order, each with its own early return, so the first failing test still decides and later queries are still skipped. The same goes for the cut glyph: the control-byte test stays ahead of `cells_(text_[i + 1])`, so that lookup happens only when it does today. That matters because `CellWidths` measures a byte on first need.

Where a context value decides the matter, the line shows what was found, in hexadecimal. That form suits colours and alignment flags, and small mode numbers remain readable in it. Take the four-byte text "AB12" on a context whose mapping mode is 8, which is `MM_ANISOTROPIC`, with the earlier tests passing. Today the call returns false and says nothing. With the trace on it still returns false, and stderr receives "framed runs: 4 bytes refused: the mapping mode is not MM_TEXT, found 0x8".

The ink-row refusal needs two ranges rather than one value, so it has its own message with the text's rows and the ground's. For `y` 20, an ascent of 12 and a descent of 3, `bottom` is 35. If the ground's ink occupies rows 30 up to 50, the test is true because 20 is below 50 and 35 is above 30. The message then reads "rows [20, 35) meet the ink rows [30, 50)", which tells the reader how far the text would have to move.

For a glyph, `RefuseByte` prints the index of the byte, its box and the filled rows. Suppose the first byte of a two-byte text has the box (10, 23)-(17, 32), its cell ends at 15, the next byte is 10, and the rows are again 20 up to 35. The present condition is true at `next < 32` and yields only `false`. The new line says that byte 0 reaches into a control byte's cell and gives those coordinates. When the box is unknown there is nothing to print, so the four box numbers are zero, and the comment on `RefuseByte` says so.

I leave the content of the text out on purpose. A barcode's caption can be somebody's data, and a trace is easily pasted into a bug report. The length, the byte's index and the geometry are enough for someone who has the label at hand to find the glyph, and the reason already says whether a control byte is involved. Nothing prints `text.data()` or the value of a byte.

Refusals alone would not answer the other question, whether an accepted text really went down in few calls. A text can be accepted and still have most of its glyphs deferred. At the end of a successful draw the trace therefore gives the number of calls made through `first`, and the deferred items counted by `Later::Kind`: plain glyphs, clipped glyphs and control boxes. For ten bytes drawn with one `first` call, two deferred glyphs and one clipped glyph, the line reads "10 bytes drawn in 1 calls, then 2 glyphs, 1 clipped and 0 control boxes one by one".

The count of `first` calls includes the one that only fills the unpainted part, because that is a real call to `ExtTextOutA` as well. The counter `runs` is incremented whether or not tracing is on, which is negligible beside the drawing call next to it. The tally over `plan.Rest()` is done only when tracing, and it comes after `SetBkMode` has restored the old mode, so it cannot disturb the context's state.

One case stays silent: when `FontIsUpright` turns the font away, the caller never enters `DrawFramedRuns`, so there is no line. I accept that, because that function answers a plain question about the font and other code may ask it for other reasons. It also means that the absence of a line has a meaning of its own: the fast path was not attempted for that text. I still have to check that a false result from `Place` leads straight to a false result of the whole call, since one line per call relies on it.

A test should first pin down that results stay the same with the variable unset: the same accepted and refused contexts, the same pixels, and nothing on stderr. With the variable set before the process starts, it should check one refusal from the context, one from the ink rows and one from a cut glyph, each giving exactly one line with the right reason. A successful draw should give one summary line whose deferred counts match the text chosen. Since the setting is read only once, the two situations need separate processes.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace kalvo {
 namespace {
+
+// Whether to tell on stderr, in one line for each text, how it was drawn or
+// why it was refused: asked for by setting KALVO_TRACE_FRAMED_RUNS in the
+// environment to a value that is not empty, and read once. The lines hold
+// places and sizes, never the text itself.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALVO_TRACE_FRAMED_RUNS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells why a text of `length` bytes is refused, and the value found where
+// one decided it. Always false, for DrawFramedRuns to return.
+bool Refuse(size_t length, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "framed runs: %zu bytes refused: %s\n", length, why);
+  return false;
+}
+bool Refuse(size_t length, const char* why, long long found) {
+  if (Tracing())
+    std::fprintf(stderr, "framed runs: %zu bytes refused: %s, found 0x%llx\n", length, why,
+                 static_cast<unsigned long long>(found));
+  return false;
+}
 
 // What is drawn after the first call, in the order of the bytes: a glyph
 // alone, a glyph through a clip, or a control byte's box.
@@ -75,7 +102,7 @@
       Defer(i, Later{Later::Kind::Control, i, x, {}}, x + m.cx - m.cx / 4);
       return true;
     }
-    if (!cell.boxKnown) return false;
+    if (!cell.boxKnown) return RefuseByte(i, RECT{}, "has no known box");
     if (Empty(cell.ink)) {
       first_[i] = ' ';
       return true;
@@ -86,8 +113,10 @@
       // Cut by the next cell's background: that cell must be a glyph's and
       // hold the rest of the box, and the box must lie within the filled rows.
       const auto next = static_cast<unsigned char>(text_[i + 1]);
-      if (next < 32 || box.right > cellRight + cells_(text_[i + 1]) || box.top < top_ || box.bottom > bottom_)
-        return false;
+      if (next < 32) return RefuseByte(i, box, "reaches into a control byte's cell");
+      if (box.right > cellRight + cells_(text_[i + 1])) return RefuseByte(i, box, "reaches past the next cell");
+      if (box.top < top_ || box.bottom > bottom_)
+        return RefuseByte(i, box, "is cut by the next cell and leaves the filled rows");
       Defer(i, Later{Later::Kind::Clipped, i, x, RECT{box.left, box.top, cellRight, box.bottom}}, cellRight);
       return true;
     }
@@ -99,6 +128,15 @@
     }
     reach_ = std::max<int>(reach_, box.right);
     return true;
+  }
+
+  // Tells which byte keeps the text from being drawn as runs; `box` is all
+  // zeros where it is not known. Always false, for Place to return.
+  bool RefuseByte(size_t i, const RECT& box, const char* why) const {
+    if (Tracing())
+      std::fprintf(stderr, "framed runs: %zu bytes refused: byte %zu %s, box (%d, %d)-(%d, %d), rows [%d, %d)\n",
+                   text_.size(), i, why, box.left, box.top, box.right, box.bottom, top_, bottom_);
+    return false;
   }
 
   void Defer(size_t i, const Later& later, int right) {
@@ -130,14 +168,29 @@
 bool DrawFramedRuns(HDC dc, std::string_view text, int x, int y, CellWidths& cells, const PlainGround& ground) {
   // The cells' background must be the ground, and the text placed as given.
   const COLORREF back = GetBkColor(dc);
-  if (text.empty() || GetBkMode(dc) != OPAQUE || back != ground.colour || !PlainColour(back) ||
-      GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE ||
-      GetTextAlign(dc) != (TA_LEFT | TA_TOP | TA_NOUPDATECP))
+  const size_t length = text.size();
+  if (text.empty()) return Refuse(length, "the text is empty");
+  if (const auto mode = GetBkMode(dc); mode != OPAQUE)
+    return Refuse(length, "the background mode is not OPAQUE", mode);
+  if (back != ground.colour) return Refuse(length, "the background colour is not the ground's", back);
+  if (!PlainColour(back)) return Refuse(length, "the background colour is not a plain RGB value", back);
+  if (const auto mode = GetMapMode(dc); mode != MM_TEXT)
+    return Refuse(length, "the mapping mode is not MM_TEXT", mode);
+  if (const auto mode = GetGraphicsMode(dc); mode != GM_COMPATIBLE)
+    return Refuse(length, "the graphics mode is not GM_COMPATIBLE", mode);
+  if (const auto align = GetTextAlign(dc); align != (TA_LEFT | TA_TOP | TA_NOUPDATECP))
+    return Refuse(length, "the text alignment is not left and top", align);
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(dc, &tm)) return Refuse(length, "the font's metrics are not available");
+  if (tm.tmUnderlined) return Refuse(length, "the font is underlined");
+  if (tm.tmStruckOut) return Refuse(length, "the font is struck out");
+  const int bottom = y + tm.tmAscent + tm.tmDescent;
+  if (y < ground.inkBottom && bottom > ground.inkTop) {
+    if (Tracing())
+      std::fprintf(stderr, "framed runs: %zu bytes refused: rows [%d, %d) meet the ink rows [%d, %d)\n", length, y,
+                   bottom, ground.inkTop, ground.inkBottom);
     return false;
-  TEXTMETRICA tm{};
-  if (!GetTextMetricsA(dc, &tm) || tm.tmUnderlined || tm.tmStruckOut) return false;
-  const int bottom = y + tm.tmAscent + tm.tmDescent;
-  if (y < ground.inkBottom && bottom > ground.inkTop) return false;
+  }
 
   std::vector<int> dx(text.size());
   Plan plan(text, cells, y, bottom, y + tm.tmAscent);
@@ -147,7 +200,9 @@
   const RECT& fill = ground.unpainted;
   bool filling = fill.left < fill.right && fill.top < fill.bottom;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
+  size_t runs = 0;  // the calls made through `first`, for the trace
   auto first = [&](int at, const char* bytes, size_t count, const int* widths) {
+    ++runs;
     ExtTextOutA(dc, at, y, filling ? ETO_OPAQUE : 0, filling ? &fill : nullptr, bytes, static_cast<UINT>(count),
                 widths);
     filling = false;
@@ -171,6 +226,17 @@
     }
   }
   SetBkMode(dc, oldMode);
+  if (Tracing()) {
+    const std::vector<Later>& rest = plan.Rest();
+    const auto count = [&rest](Later::Kind kind) {
+      return static_cast<size_t>(
+          std::count_if(rest.begin(), rest.end(), [kind](const Later& later) { return later.kind == kind; }));
+    };
+    std::fprintf(stderr,
+                 "framed runs: %zu bytes drawn in %zu calls, then %zu glyphs, %zu clipped and %zu control boxes "
+                 "one by one\n",
+                 length, runs, count(Later::Kind::Glyph), count(Later::Kind::Clipped), count(Later::Kind::Control));
+  }
   return true;
 }
 
